When one of the round-trip tests fails, the output is hard to act on. The trace is only an iteration index, so the generated property set has to be worked out by rerunning the generator. In the test that checks two controls, nothing says whether the first read or the save and reload went wrong. Fonts are unreadable, colours are in decimal, and it is unclear which side is the expected one. A failure should show the generated set, the step, what was saved, and readable fonts, colours and pictures. The checks themselves must stay as strict as they are.

These two tests run generated property sets through a control and compare fourteen fields each time. The comparisons are thorough, but a failure says very little about its cause. The only context is SCOPED_TRACE(i), which prints a bare number. To learn what set number 137 contains, someone has to rerun the generator up to that point in a debugger or with temporary output.

The missing step is the second problem. In StoredSetsSurviveWriteAndRead, ExpectSame runs once on control a, which is read from the bag BagOf builds, and once on control b, which is read from what a saved. The expectations live inside the helper, so both calls fail at the same helper line under the same trace. The first case points at ReadProperties, while the second may also involve WriteProperties and its omission rule. That distinction is the first thing a maintainer needs.

The parameter names make this worse. GoogleTest prints the expression text, so a failure mentions a.hover and b.hover. Within ExpectSame, a is the observed side and b the expected side, yet in the tests a and b are the two controls. When control b is checked, its value is therefore reported as a.hover. Calling the parameters got and want removes this trap, because those words appear directly in the failure text.

Then there are the values. Font has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Colours are plain std::int32_t and print in decimal, although the control stores them as 0x00BBGGRR and marks a system colour with a high byte of 0x80. Pictures are compared by pointer, so the text should make clear that identity is what counts.

Take a set whose hover colour is the system colour reference 0x80000005, and suppose control b reads the default 16760976 instead. The present message gives a.hover as 16760976 and b.hover as -2147483643, with the iteration number as the trace. Neither number reveals that one is a default and the other a system colour. With the new text the same failure also says "0x00FFC090 instead of 0x80000005", names control b as the one being checked, and lists what a saved. If colorbuttonhover is absent from that list, the fault is in what was omitted.

A font gives a similar picture. Suppose the generated font is the host's ambient one, "MS Sans Serif" at 8.25 points, and the reloaded control reports a default-constructed Font. Today the reader probably gets two rows of bytes to compare. Under the new lines the message reads "Tahoma" 9 pt, weight 400, charset 0 instead of "MS Sans Serif" 8.25 pt, weight 400, charset 0, with both names in quotes. The three style flags appear only when they are set, which keeps the common case short.

An obvious alternative is to teach GoogleTest to print Font through a PrintTo function or a stream operator. Argument-dependent lookup for Font searches namespace gloss, and it ignores the unnamed namespace this test code lives in. The printer would have to sit in gloss itself, where it could clash with another test file linked into the same program or make the printing differ between files. Appending text to each expectation keeps everything local, and GoogleTest's own output remains beside it.

I also consider printing the context only after HasFailure() turns true. That would avoid building strings for passing sets, but it would need a separate report in each loop, detached from the individual failures. SCOPED_TRACE already attaches context to every failed expectation in its scope. The price is a few small strings for each of the 400 and 200 iterations, which should be minor next to creating control windows and reading properties into them.

The trace needs the generated set, so it has to follow gen.Next() instead of preceding it. Nothing is lost by that order, because Next makes no expectations, and the iteration index stays in the text. In the first test the step trace for control a needs a block of its own. Without the block it would still be active when control b is checked, and a failure there would carry both step descriptions. The trace for b may last until the end of the iteration, since only the HasFailure() check follows it.

The saved bag deserves its own description because a key left out at its default is as informative as a wrong value. PropertyBag offers Keys() in writing order and TypeOf() for each key. ReadText converts numbers and Booleans to text but not fonts or pictures, so those two types go through ReadFont and ReadPicture. Asking for the type first matters here: a description that raised PropertyTypeError would break a passing test. Numbers in this list stay decimal, since the bag knows only that a value is a 32-bit integer and not that it is a colour.

For pictures, a null pointer reads as "none", and any other picture shows its size and address. The address is needed because ExpectSame demands the same object. If a control ever handed back a copy with identical pixels, both sides would say 2 x 2 pixels, and only the addresses would explain the failure. Addresses vary between runs, but they are used only within a single message, so that does no harm.

The setter test differs in one respect. Its expected side is what control a reports, not the generated set, because setters may adjust what they store; SetBorderBrightness limits 150 to 100, for example. The trace therefore calls p the set given to the setters, so nobody takes it for the expected result. Where a and b disagree, the failing expectation itself shows a's value as want, and the saved bag shows what passed between the two controls.

One limit remains with exceptions. If ReadProperties or WriteProperties throws out of the test body, the scoped traces are gone by the time GoogleTest reports the exception, just as the index is today. Catching exceptions inside the loop would change how the tests fail, which goes beyond better messages, so I leave that behaviour as it is. The generator's seed is fixed, so such a case can still be reproduced.

No new test case is needed for this. All fourteen comparisons keep their operands and their strictness, the loops run the same number of sets, and the generator draws in the same order, so the sequence of sets is unchanged. The descriptions only read values that the tests already hold. A sensible check by hand is to break one expected field temporarily, once for each of the three comparisons, and confirm that the output names the right step and prints the set. Both tests should otherwise pass as they do now.

@@ -4,7 +4,10 @@
 // its own, as the hosts run it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "glossbutton/GlossButton.h"
 #include "tests/support/DefaultColors.h"
@@ -26,6 +29,57 @@
   PicturePtr picture;
   bool checked, displayHand;
 };
+
+// HexOf and the TextOf functions put values into words for failure messages; no check reads them.
+// A colour prints as it is stored, 0x00BBGGRR, so a system colour reference shows its high byte.
+std::string HexOf(std::int32_t color) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(color);
+  return os.str();
+}
+
+std::string TextOf(const Font& font) {
+  std::ostringstream os;
+  os << '"' << font.name << "\" " << font.size << " pt, weight " << font.weight << ", charset " << font.charset;
+  if (font.italic) os << ", italic";
+  if (font.underline) os << ", underline";
+  if (font.strikethrough) os << ", strikethrough";
+  return os.str();
+}
+
+// Includes the address, because pictures are compared by identity: an equal copy is a difference.
+std::string TextOf(const PicturePtr& picture) {
+  if (!picture) return "none";
+  std::ostringstream os;
+  os << picture->image.width << " x " << picture->image.height << " pixels at " << picture.get();
+  return os.str();
+}
+
+std::string TextOf(const Props& p) {
+  std::ostringstream os;
+  os << std::boolalpha << "font " << TextOf(p.font) << "\n  caption \"" << p.caption << "\", fore colour "
+     << HexOf(p.foreColor) << "\n  picture " << TextOf(p.picture) << ", picture alignment " << p.pictureAlignment
+     << "\n  style " << p.style << ", scheme " << p.scheme << ", border brightness " << p.borderBrightness
+     << "\n  hover " << HexOf(p.hover) << ", up " << HexOf(p.up) << ", down " << HexOf(p.down) << ", bright "
+     << HexOf(p.bright) << "\n  checked " << p.checked << ", display hand " << p.displayHand;
+  return os.str();
+}
+
+// The stored keys in writing order with their values; a key that was left out on save is absent.
+std::string TextOf(const PropertyBag& bag) {
+  std::ostringstream os;
+  os << bag.Size() << " keys";
+  for (const std::string& key : bag.Keys()) {
+    os << "\n  " << key << " = ";
+    switch (bag.TypeOf(key)) {
+      // ReadText converts neither of these two.
+      case PropertyBag::Type::Font: os << TextOf(bag.ReadFont(key, Font{})); break;
+      case PropertyBag::Type::Picture: os << TextOf(bag.ReadPicture(key, nullptr)); break;
+      default: os << bag.ReadText(key, "");
+    }
+  }
+  return os.str();
+}
 
 // Fills Props in declaration order through the public getters. The picture is kept as the pointer,
 // so comparing it compares identity.
@@ -47,21 +101,22 @@
 }
 
 // Compares each field with its own expectation, so a failure names the property that changed.
-void ExpectSame(const Props& a, const Props& b) {
-  EXPECT_EQ(a.font, b.font);
-  EXPECT_EQ(a.caption, b.caption);
-  EXPECT_EQ(a.foreColor, b.foreColor);
-  EXPECT_EQ(a.pictureAlignment, b.pictureAlignment);
-  EXPECT_EQ(a.style, b.style);
-  EXPECT_EQ(a.hover, b.hover);
-  EXPECT_EQ(a.up, b.up);
-  EXPECT_EQ(a.down, b.down);
-  EXPECT_EQ(a.borderBrightness, b.borderBrightness);
-  EXPECT_EQ(a.bright, b.bright);
-  EXPECT_EQ(a.scheme, b.scheme);
-  EXPECT_EQ(a.picture, b.picture);
-  EXPECT_EQ(a.checked, b.checked);
-  EXPECT_EQ(a.displayHand, b.displayHand);
+// got is what the control under check reports, want is what it should report.
+void ExpectSame(const Props& got, const Props& want) {
+  EXPECT_EQ(got.font, want.font) << TextOf(got.font) << " instead of " << TextOf(want.font);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.foreColor, want.foreColor) << HexOf(got.foreColor) << " instead of " << HexOf(want.foreColor);
+  EXPECT_EQ(got.pictureAlignment, want.pictureAlignment);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.hover, want.hover) << HexOf(got.hover) << " instead of " << HexOf(want.hover);
+  EXPECT_EQ(got.up, want.up) << HexOf(got.up) << " instead of " << HexOf(want.up);
+  EXPECT_EQ(got.down, want.down) << HexOf(got.down) << " instead of " << HexOf(want.down);
+  EXPECT_EQ(got.borderBrightness, want.borderBrightness);
+  EXPECT_EQ(got.bright, want.bright) << HexOf(got.bright) << " instead of " << HexOf(want.bright);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.picture, want.picture) << TextOf(got.picture) << " instead of " << TextOf(want.picture);
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.displayHand, want.displayHand);
 }
 
 // Produces property sets from an mt19937 with a fixed seed, so each run repeats the same sequence
@@ -155,16 +210,20 @@
   host.userMode = false;
   Generator gen(host);
   for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE(i);
     const Props p = gen.Next();
+    SCOPED_TRACE("stored set " + std::to_string(i) + ": " + TextOf(p));
     TestControlWindow a(host);
     a.Window().ReadProperties(BagOf(p));
-    ExpectSame(PropsOf(a.Button()), p);
+    {
+      SCOPED_TRACE("checking control a, read from a bag with every key");
+      ExpectSame(PropsOf(a.Button()), p);
+    }
 
     PropertyBag saved;
     a.Button().WriteProperties(saved);
     TestControlWindow b(host);
     b.Window().ReadProperties(saved);
+    SCOPED_TRACE("checking control b, read from what a saved: " + TextOf(saved));
     ExpectSame(PropsOf(b.Button()), p);
     if (HasFailure()) return;
   }
@@ -177,8 +236,8 @@
   host.userMode = false;
   Generator gen(host);
   for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
     const Props p = gen.Next();
+    SCOPED_TRACE("set given to the setters " + std::to_string(i) + ": " + TextOf(p));
     TestControlWindow window(host);
     window.Window().InitProperties();
     GlossButton& a = window.Button();
@@ -199,6 +258,7 @@
     a.WriteProperties(saved);
     TestControlWindow b(host);
     b.Window().ReadProperties(saved);
+    SCOPED_TRACE("checking control b, read from what a saved: " + TextOf(saved));
     ExpectSame(PropsOf(b.Button()), PropsOf(a));
     if (HasFailure()) return;
   }
